Pressing Send rewrites the attachments of the stored mail before the last question is answered. If the person then cancels, because a file is gone, the subject is empty or an attachment was forgotten, the record keeps a changed or shortened attachment list next to its old text. The same happens when the editor gives no text. Ending a sending at any of these points should leave the stored attachments as they were. The question about missing files may come last for this. Saving and sending should also share one set of rules for filling the record, so that they cannot drift apart.

The fault is in the order of work in slotSendLetter. It calls prepareAttachments right after the addresses are collected, and prepareAttachments starts with deleteAllAttachment on the record. After that call slotSendLetter can still return at three places before send is called: when getContent reports no answer, when the text mentions an enclosure and nothing is attached, and when the subject is empty. Each of them leaves with the attachments already rewritten.

prepareAttachments has the same problem inside itself. It empties the record first, then adds files one by one and asks about each missing file as it reaches it. Its own comment admits that a refusal leaves the record holding only the files added up to then. The user pressed Cancel to stop, and the stored mail has lost attachments anyway.

Take a record that holds a.pdf and b.pdf, and a window that lists the same two files, where a.pdf has since been deleted from the disk. Under the present lines Send empties the record, finds that a.pdf is gone and asks. On Cancel the function returns false, and the record has no attachments at all, although b.pdf is still there. With the new lines the loop only fills a local list, so Cancel returns before the record is touched, and the record still names both files.

A second example needs no missing file. The record holds a.pdf, the person has replaced it with c.pdf in the window and cleared the subject. Today Send stores c.pdf, then asks about the empty subject, and Cancel leaves a record with the new attachment beside the old sender, subject, recipients and text. That mixture matches neither the last save nor the window. With the new order the subject question comes first, and Cancel leaves a.pdf in place.

This matters because the id comes from draftIdForSave, which probably gives the person's own stored draft when one is being continued. The window asks about unsaved changes when it closes, so someone who cancels the sending and then discards the changes expects the draft as it was last kept. I infer that the setters write straight through to the store. If they only buffered, the early rewrite would do less harm, but the new order would still be right.

The smallest remedy would be to restore the old attachments on each early return. I reject that: the WriterSender interface has no call that reads a record's attachments back, and every new return would need the same care. Asking first and writing afterwards needs no restoring. It also makes the rule simple to state above slotSendLetter: the record's content is written only once the last check has passed.

So prepareAttachments gathers the paths that exist, asks about the others, and calls storeAttachments once at the end. I keep its signature and its result, because it is public and tests may call it directly. names still receives the text of each row followed by a space. There is still one question for each missing file with the same wording, and the loop stops at the first answer that is not Ok.

In slotSendLetter the call moves behind getContent and behind the questions about enclosures and the subject. One thing changes for the person: when a file is missing and the subject is empty too, the subject question now comes before the one about the file. I could keep the old order by splitting the asking from the storing in slotSendLetter, but then prepareAttachments would have no caller there and would duplicate that logic. The enclosure question cannot meet the missing-file question at all, since it is only asked when the list has no rows.

While I rearrange this, the writing of the record deserves one home. saveMail and slotSendLetter each contain the sequence setSender, setSubject, tellWhatItAnswers, the recipients for the current mode, setGroupSingleSend and setEncryptedSend. A comment in the sending code even has to point out that the split is the same as in saveMail. I put the values into a small file-local struct, ShownMail, and let storeMail write them. The order of the calls is the same in both roads today, so sharing it changes nothing that a recording sender would see.

The real differences between the two roads stay with the callers. A save takes the label text as the sender, while a sending builds it with NameAddressText. A save reads the bars with chipTexts, and a sending uses collectAddresses, which stops at the first address that is not valid. A save passes false for encryption, and a sending passes whether password has content. setCurrentTime remains in saveMail alone. The struct carries values and makes no decision about them.

The three questions that end with "would you continue" all use the same title, the same two buttons and Ok as the default. goOnSending holds that once, and confirmWhatIsMissing holds the enclosure and subject questions. Both are free functions in the unnamed namespace, because the class declaration stays as it is. They must therefore call MailWriter::tr explicitly, so that the strings keep their translation context. A plain tr would not compile there, and another class's tr would look up the wrong context and show the untranslated text.

There are a few edge cases. With an empty attachment list, storeAttachments still calls deleteAllAttachment, so files removed in the window also leave the record. If the person answers Ok for a missing file, the remaining files are stored and the missing one is left out, as now. A file that disappears while a later question is open is still handed to addAttachment, because its presence was checked earlier in the loop. That window is short, and saveMail already passes paths without checking them.

Once every question has been answered, the record is written in full even if send then returns an error. I leave that alone: by then the person has agreed to everything, the window stays open with the mail, and the record agrees with what the window shows. Drawing up a fresh record through draftIdForSave also still happens early, because mayHaveBeenSent needs an id to ask about.

A test should install a recording sender and give the record known attachments. It should then cancel at the missing-file question with an existing file both before and after the missing one, and check that neither deleteAllAttachment nor addAttachment was called. A second case should cancel at the empty subject and check the same. A third should answer Ok throughout and check that only the existing files are stored, in list order. One save and one sending in each recipient mode should pin the sequence of setters, so that the shared function keeps serving both roads.

@@ -37,6 +37,21 @@
 constexpr int kDefaultSaveMinutes = 5;
 constexpr int kMinute = 60000;
 
+// A mail as the window shows it, without its text and its files. It is gathered whole before the
+// record is written, so that a sending that ends early leaves the stored mail as it was.
+struct ShownMail {
+    int account = 0;
+    QString from;
+    QString subject;
+    int writeType = WriteType::WriteNew;
+    int answered = 0; // the source mail, for a reply
+    bool massSingle = false;
+    QList<QString> to;
+    QList<QString> cc;
+    QList<QString> bcc;
+    QList<QString> mass;
+};
+
 // A reply says which mail it answers (In-Reply-To, References), so that
 // every mail client threads it under that mail.
 void tellWhatItAnswers(WriterSender *sender, int id, int writeType, int answered)
@@ -44,6 +59,59 @@
     // A mail of another type, or one without a positive id to answer, gets no reply reference.
     if ((writeType == WriteType::WriteReply || writeType == WriteType::WriteReplyAll) && answered > 0)
         sender->setInReplyTo(id, answered);
+}
+
+// The record gets these files in place of the ones it had; otherwise a second save would add the
+// same files again and files removed in the window would remain.
+void storeAttachments(WriterSender *sender, int id, const QStringList &paths)
+{
+    sender->deleteAllAttachment(id);
+    for (const QString &path : paths)
+        sender->addAttachment(id, path);
+}
+
+// Writes everything of the mail but its text and its files; a save and a sending fill the record
+// by the same rules.
+void storeMail(WriterSender *sender, int id, const ShownMail &mail, bool encrypted)
+{
+    sender->setSender(id, mail.from);
+    sender->setSubject(id, mail.subject);
+    tellWhatItAnswers(sender, id, mail.writeType, mail.answered);
+    // The two modes store different recipients: the mass bar alone, or To, Cc and Bcc. The flag
+    // for single sending must agree with the bar the recipients come from.
+    if (mail.massSingle) {
+        sender->setRecipients(id, mail.mass);
+    } else {
+        sender->setRecipients(id, mail.to);
+        sender->setCCRecipients(id, mail.cc);
+        sender->setBccRecipients(id, mail.bcc);
+    }
+    sender->setGroupSingleSend(id, mail.massSingle);
+    sender->setEncryptedSend(id, encrypted);
+}
+
+// Puts a question that can end the sending; only Ok goes on. The texts belong to the writer, so
+// they are translated in its context.
+bool goOnSending(const QString &question)
+{
+    return Messagebox::information(MailWriter::tr("tips"), question, QMessageBox::Ok | QMessageBox::Cancel,
+                                   QMessageBox::Ok)
+           == QMessageBox::Ok;
+}
+
+// Asks about what the mail seems to lack: the attachments it speaks of, then a subject. False when
+// the user wants to go back to the mail.
+bool confirmWhatIsMissing(const QString &subject, const QString &body, bool hasAttachments)
+{
+    // The translated word is searched, so the reminder works in the language of the interface.
+    // Letter case is ignored and parts of words count: "see the enclosures" asks when nothing is
+    // attached.
+    const QString enclosure = MailWriter::tr("Enclosure");
+    if (!hasAttachments
+        && (body.contains(enclosure, Qt::CaseInsensitive) || subject.contains(enclosure, Qt::CaseInsensitive))
+        && !goOnSending(MailWriter::tr("Your mail mentioned in the attachment,\n but you didn't add attachments. \n Would you continue to send ? ")))
+        return false;
+    return !subject.isEmpty() || goOnSending(MailWriter::tr("Subject is empty,would you continue to send ? "));
 }
 
 } // namespace
@@ -292,38 +360,27 @@
     }
     WriterSender *sender = WriterSender::instance();
     const int id = draftIdForSave();
-    const QString from = m_addresserTextLabel->text();
-    const int account = m_addresserTextLabel->property("accountId").toInt();
-    const QStringList to = chipTexts(m_addresseeEdit, true);
-    const QStringList cc = chipTexts(m_carbonCopyEdit, true);
-    const QStringList bcc = chipTexts(m_blindCarbonCopyEdit, true);
-    const QStringList mass = chipTexts(m_massSingleEdit, true);
-    const QString subject = subjectText();
-
-    // The attachment list is written anew each time; otherwise a second save would add the same
-    // files again and files removed in the window would remain.
-    sender->deleteAllAttachment(id);
+    ShownMail mail;
+    mail.account = m_addresserTextLabel->property("accountId").toInt();
+    mail.from = m_addresserTextLabel->text();
+    mail.subject = subjectText();
+    mail.writeType = m_writeType;
+    mail.answered = m_mailId;
+    mail.massSingle = m_massSingle;
+    mail.to = chipTexts(m_addresseeEdit, true);
+    mail.cc = chipTexts(m_carbonCopyEdit, true);
+    mail.bcc = chipTexts(m_blindCarbonCopyEdit, true);
+    mail.mass = chipTexts(m_massSingleEdit, true);
+    QStringList files;
     for (int row = 0; row < m_enclosureEdit->count(); ++row)
-        sender->addAttachment(id, m_enclosureEdit->item(row)->data(AttachmentRole::Path).toString());
-    sender->setSender(id, from);
-    sender->setSubject(id, subject);
-    tellWhatItAnswers(sender, id, m_writeType, m_mailId);
-    // The two modes store different recipients: the mass bar alone, or To, Cc and Bcc.
-    if (m_massSingle) {
-        sender->setRecipients(id, mass);
-        sender->setGroupSingleSend(id, true);
-        sender->setEncryptedSend(id, false);
-    } else {
-        sender->setRecipients(id, to);
-        sender->setCCRecipients(id, cc);
-        sender->setBccRecipients(id, bcc);
-        sender->setGroupSingleSend(id, false);
-        sender->setEncryptedSend(id, false);
-    }
+        files << m_enclosureEdit->item(row)->data(AttachmentRole::Path).toString();
+
+    storeAttachments(sender, id, files);
+    storeMail(sender, id, mail, false);
     sender->setCurrentTime(id);
     sender->addAttachNameList(id);
     std::string html = CTrans::QString2StdString(body);
-    const int result = sender->saveDraft(account, id, html);
+    const int result = sender->saveDraft(mail.account, id, html);
     // The id is remembered and the modified state cleared only after success, so a failed save
     // still counts as unsaved.
     if (result != 0) {
@@ -369,25 +426,21 @@
 
 // Rebuilds the record's attachments from the list and gathers their names in names, each followed
 // by a space. If a file is gone, Ok goes on without it and any other answer returns false, with
-// the record holding only the files added up to then.
+// the record's attachments left as they were.
 bool MailWriter::prepareAttachments(int draftId, QString &names)
 {
-    WriterSender *sender = WriterSender::instance();
-    sender->deleteAllAttachment(draftId);
+    QStringList files;
     for (int row = 0; row < m_enclosureEdit->count(); ++row) {
         const QListWidgetItem *item = m_enclosureEdit->item(row);
         names += item->text() + QLatin1Char(' ');
         const QString path = item->data(AttachmentRole::Path).toString();
-        if (QFileInfo(path).isFile()) {
-            sender->addAttachment(draftId, path);
-            continue;
-        }
-        const int answer = Messagebox::information(
-            tr("tips"), tr("%1 is no exists,would you continue to send Email?").arg(path),
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-        if (answer != QMessageBox::Ok)
+        if (QFileInfo(path).isFile())
+            files << path;
+        else if (!goOnSending(tr("%1 is no exists,would you continue to send Email?").arg(path)))
             return false;
     }
+    // Written only now that no question is open any more.
+    storeAttachments(WriterSender::instance(), draftId, files);
     return true;
 }
 
@@ -401,9 +454,10 @@
            == QMessageBox::Ok;
 }
 
-// The checks come first and each can end the sending with the window still open; only then are the
-// sender, recipients and text written and the mail handed over. The window is asked to close only
-// once send has returned 0.
+// The checks come first and each can end the sending with the window still open and the content of
+// the record as it was; only then are the attachments, sender, recipients and text written and the
+// mail handed over. A new check therefore belongs before prepareAttachments, which asks the last
+// questions and writes first. The window is asked to close only once send has returned 0.
 void MailWriter::slotSendLetter()
 {
     if (refuseWhileLoading(HeldBack::Send))
@@ -425,21 +479,17 @@
     QString name = m_addresserTextLabel->property("name").toString();
     if (name.isEmpty())
         name = address.section(QLatin1Char('@'), 0, 0);
-    const QString from = NameAddressText(name, address);
-    const int account = m_addresserTextLabel->property("accountId").toInt();
-
-    QList<QString> to;
-    QList<QString> cc;
-    QList<QString> bcc;
-    QList<QString> mass;
+    ShownMail mail;
+    mail.account = m_addresserTextLabel->property("accountId").toInt();
+    mail.from = NameAddressText(name, address);
+    mail.subject = subjectText();
+    mail.writeType = m_writeType;
+    mail.answered = m_mailId;
+    mail.massSingle = m_massSingle;
     // The calls are joined by || so that checking stops at the first wrong address and the user
     // gets one message, not one for each bar.
-    if (!collectAddresses(m_addresseeEdit, to) || !collectAddresses(m_carbonCopyEdit, cc)
-        || !collectAddresses(m_blindCarbonCopyEdit, bcc) || !collectAddresses(m_massSingleEdit, mass))
-        return;
-    const QString subject = subjectText();
-    QString names;
-    if (!prepareAttachments(id, names))
+    if (!collectAddresses(m_addresseeEdit, mail.to) || !collectAddresses(m_carbonCopyEdit, mail.cc)
+        || !collectAddresses(m_blindCarbonCopyEdit, mail.bcc) || !collectAddresses(m_massSingleEdit, mail.mass))
         return;
 
     bool ok = false;
@@ -455,45 +505,19 @@
     // goes; the note above the text shows it after a save.
     if (m_bodyEdit->leftOut() != leftOut)
         Messagebox::information(tr("tips"), leftOutSentence(m_bodyEdit->leftOut()));
-    // The translated word is searched, so the reminder works in the language of the interface.
-    // Letter case is ignored and parts of words count: "see the enclosures" asks when nothing is
-    // attached.
-    const QString enclosure = tr("Enclosure");
-    if ((body.contains(enclosure, Qt::CaseInsensitive) || subject.contains(enclosure, Qt::CaseInsensitive))
-        && m_enclosureEdit->count() == 0) {
-        const int answer = Messagebox::information(
-            tr("tips"), tr("Your mail mentioned in the attachment,\n but you didn't add attachments. \n Would you continue to send ? "),
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-        if (answer != QMessageBox::Ok)
-            return;
-    }
-    if (subject.isEmpty()) {
-        const int answer = Messagebox::information(tr("tips"), tr("Subject is empty,would you continue to send ? "),
-                                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-        if (answer != QMessageBox::Ok)
-            return;
-    }
+    if (!confirmWhatIsMissing(mail.subject, body, m_enclosureEdit->count() > 0))
+        return;
+    // The last check, as it writes the record's attachments once it has passed.
+    QString names;
+    if (!prepareAttachments(id, names))
+        return;
     const QString password;
-    sender->setSender(id, from);
-    sender->setSubject(id, subject);
-    tellWhatItAnswers(sender, id, m_writeType, m_mailId);
-    // The same split as in saveMail: the flag for single sending must agree with the bar the
-    // recipients come from.
-    if (m_massSingle) {
-        sender->setRecipients(id, mass);
-        sender->setGroupSingleSend(id, true);
-    } else {
-        sender->setRecipients(id, to);
-        sender->setCCRecipients(id, cc);
-        sender->setBccRecipients(id, bcc);
-        sender->setGroupSingleSend(id, false);
-    }
-    sender->setEncryptedSend(id, !password.isEmpty());
+    storeMail(sender, id, mail, !password.isEmpty());
     sender->addAttachNameList(id);
     sender->setHtmlText(id, body);
     QString refusal;
     // A reason given by the sender is shown in place of the general message.
-    if (sender->send(account, id, password, &refusal) != 0) {
+    if (sender->send(mail.account, id, password, &refusal) != 0) {
         // Nothing was queued or stored: the window stays with the mail.
         Messagebox::warning(tr("tips"),
                             refusal.isEmpty() ? tr("The mail could not be sent, please try again.") : refusal,
